With MOTOMETRO_BENCH_SHOT set, the city benchmark writes the last frame of all its rides to one file. The default ride and the Low, Medium and VeryHigh rides overwrite each other, so a full run leaves just one picture, and the quality levels cannot be compared by eye.

Each of these rides should leave its own picture. BM_BigCityRide keeps the exact file given, and the quality rides write next to it under names that carry their level number. A picture that cannot be written should be mentioned in that ride's result without losing its timings. An empty value should count as unset.

RideCity ends by reading MOTOMETRO_BENCH_SHOT and, when it is set, passing the value straight to `rs->SaveFrame`. Nothing in that call depends on the ride that is running. RideCity is shared by BM_BigCityRide, which runs it at level 2, and by BM_BigCityRideAtQuality, which runs it at the levels 1, 2 and 4 given by its `Arg` calls. One unfiltered run therefore writes the same path four times, and every save after the first replaces the picture before it.

With `MOTOMETRO_BENCH_SHOT=shots/city.png`, the present code saves the default ride to `shots/city.png` and then saves the rides at levels 1, 2 and 4 to the same path. In the library's normal order, which is registration order, what remains is the VeryHigh frame. The header comment only promises that the variable "saves the last frame", so a reader could easily take that picture for the default ride. The comparison that the quality benchmark exists for, draw distance and post-processing, is exactly what gets lost.

The ride has to contribute something to the file name. I let each benchmark pass a suffix into RideCity: BM_BigCityRide passes an empty one, and BM_BigCityRideAtQuality passes `_q` followed by its level. For the example above, the default ride still writes `shots/city.png`, and the others write `shots/city_q1.png`, `shots/city_q2.png` and `shots/city_q4.png`. The default ride keeps the exact name because that is the plain reading of the variable. A run filtered to the quality benchmark no longer produces the unsuffixed file, which is the intended difference, so the header comment has to spell out the naming.

Deriving the suffix inside RideCity from `quality` alone would not work. The default ride and the second quality ride both run at level 2, so they would still share a name, or the default ride would lose the plain one. They are also separate rides, with 400 and 200 measured iterations, so their last frames are probably taken at different points along the avenue. The caller is the one that knows which ride it is.

I also considered `QualitySettings::LevelName` for the suffix, since a word reads better than a digit. However, its exact strings are defined elsewhere, and I would have to check that they suit a file name. The number matches the argument that the benchmark library appends to the name, as in `BM_BigCityRideAtQuality/4`, so a result row and its picture are easy to pair up.

The suffix belongs before the extension, because the file is a PNG and should keep its ending. `std::filesystem::path` handles this through `stem` and `extension`: `city.v2.png` becomes `city.v2_q1.png`, and a bare `city` becomes `city_q1`. A value such as `shots/` has no file name, and appending to it would create a stray `shots/_q1` that nobody asked for. In that case the path goes to `SaveFrame` as given, which probably fails there as it does today.

An empty value needs the same care. At present an empty string still reaches `SaveFrame`, because only the null pointer is tested. I treat it as unset, which is what someone who clears the variable in a shell most likely means. No save is attempted then, and no message appears.

`SaveFrame` returns a bool that the present line drops, so a missing directory gives a normal-looking result and no hint from the benchmark itself. This matters more once several files are expected, because an old picture from an earlier run could pass for a new one. I put the failed path into the ride's label with `SetLabel`. `SkipWithError` is the other tool this function already uses, but it would mark the ride as failed and lose the measurements, although the frames were timed correctly. The counters next to the save are already filled in by then, so the label simply goes with them. Repetitions of the same ride still write the same file, which is reasonable because they follow the same script at the same level.

The save stays after the measured loop and before the quality level is set back to 2, so the timings are untouched and the picture still belongs to the level that was measured. A check should run the whole benchmark with a shot path and expect four files: the given name and the three suffixed ones. A second run with a path in a directory that does not exist should show the label on each ride together with its usual counters. An empty value should produce neither files nor labels.

@@ -2,13 +2,18 @@
 // north-south avenue through downtown, the chase camera behind it, the minimap on screen.
 // Needs a display: run under xvfb-run with Mesa's software renderer:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/city_render_bench
-// MOTOMETRO_BENCH_SHOT=file.png saves the last frame. BM_BigCityRideAtQuality rides the same
-// 200 frames at the quality levels Low, Medium and VeryHigh (draw distance and post-processing).
+// BM_BigCityRideAtQuality rides the same 200 frames at the quality levels Low, Medium and VeryHigh
+// (draw distance and post-processing).
+// MOTOMETRO_BENCH_SHOT=file.png saves the last frame of each ride: BM_BigCityRide to file.png,
+// BM_BigCityRideAtQuality/<level> to file_q<level>.png beside it. A shot that cannot be written
+// is named in the ride's label; its numbers are reported all the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bike/BikeInputScript.h"
 #include "content/BigCityScene.h"
@@ -22,7 +27,28 @@
 
 using namespace engine;
 
-void RideCity(benchmark::State& state, int quality) {
+// The file a ride's last frame goes to: `shot` itself, or, with a suffix, the file beside it
+// with the suffix before the extension (shots/city.png and "_q1" give shots/city_q1.png).
+std::filesystem::path ShotPath(const std::filesystem::path& shot, const std::string& suffix) {
+    // A path without a file name (a folder) is passed on as given, not turned into a file "_q1".
+    if (suffix.empty() || !shot.has_filename()) return shot;
+    std::filesystem::path name = shot.stem();
+    name += suffix;
+    name += shot.extension();
+    return shot.parent_path() / name;
+}
+
+// Saves the last frame when MOTOMETRO_BENCH_SHOT names a file. A failure goes into the label and
+// not into SkipWithError, which would throw away a good measurement.
+void SaveShot(benchmark::State& state, RenderSystem& rs, const std::string& suffix) {
+    const char* shot = std::getenv("MOTOMETRO_BENCH_SHOT");
+    if (!shot || !*shot) return;
+    const std::filesystem::path path = ShotPath(shot, suffix);
+    if (!rs.SaveFrame(path)) state.SetLabel("shot not saved: " + path.string());
+}
+
+// `shotSuffix` keeps the rides' shots apart; empty for the ride that gets the plain name.
+void RideCity(benchmark::State& state, int quality, const std::string& shotSuffix) {
     QualitySettings::SetQualityLevel(quality);
     RegisterAllContent();
     // The bare city: the bike on its start point, without the city controller.
@@ -69,15 +95,19 @@
     state.counters["submit_ms"] = submit / n * 1000.0;
     state.counters["draw_calls"] = static_cast<double>(draws) / n;
     state.counters["triangles"] = static_cast<double>(tris) / n;
-    if (const char* shot = std::getenv("MOTOMETRO_BENCH_SHOT")) rs->SaveFrame(shot);
+    SaveShot(state, *rs, shotSuffix);
     QualitySettings::SetQualityLevel(2);
 }
 
 // At the default quality level (Medium).
-void BM_BigCityRide(benchmark::State& state) { RideCity(state, 2); }
+void BM_BigCityRide(benchmark::State& state) { RideCity(state, 2, ""); }
 BENCHMARK(BM_BigCityRide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 
-void BM_BigCityRideAtQuality(benchmark::State& state) { RideCity(state, static_cast<int>(state.range(0))); }
+// The shot carries the level number, as the benchmark's reported name does.
+void BM_BigCityRideAtQuality(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    RideCity(state, level, "_q" + std::to_string(level));
+}
 BENCHMARK(BM_BigCityRideAtQuality)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
